The long-dump test of the hex and character grids stores the same four bytes in each group that the grids can show. A cell that takes its text from the wrong row or group therefore still passes, and that test never asks for little endian. We want the tests to tell the 256 shown bytes apart and to check all 16 rows in both byte orders, as bytes, double words and characters. They should also cover a shorter dump that follows a longer one, the other views after an incomplete group is cut, and the full set of single-digit headers. The grid code itself must not change.

The long-dump test sets the length to 1024, stores the reply 0A0B0C0D until byte 256, and fills the rest with EE. It then visits all 16 rows, which looks thorough. However, the content repeats every four bytes, so every row and every group of four holds the same text. The test can only notice a cell that reads beyond byte 255 or one that is wrong within its own group.

Take row 5, column 4 as an example. The present check expects "0A" there, and the correct entry is number 84. If HexCellText ignored the row, it would read entry 4 and still return "0A". If it multiplied the row by 4 instead of 16, it would read entry 24 and again return "0A". Both mistakes would pass these checks in every row, although each of them would make the grid useless for inspecting memory.

The character check in the same test is weaker still. It looks only at column 15, where the stored byte is 0D, and expects ". ". Any control code or any byte above 7E gives the same cell, so even the EE filler matches. That line cannot tell a correct character cell from one that reads past the first 256 bytes.

The remedy is to make the content identify its own position. With byte k holding the value k, all 256 entries that the grid can show have different texts, and a hex cell names the entry it came from. Row 5, column 4 must then show "54", since 84 is 54 in hex. A cell that ignored the row would show "04", and one with a row stride of 4 would show "18", so both mistakes fail.

I build that content in CountingDump, which takes the length and still sends eight-digit replies, so the buffer is filled the same way as now. From byte 256 on it stores EE, which keeps the purpose of the present test: a cell that reads too far shows the filler. One position is blind to this, because byte 238 legitimately holds EE. The other 255 cells catch it, and any systematic overrun touches many of them.

I considered deriving each expected text from ShownEntry, which the header declares and which maps a position to its entry. That would compare the grid with its own mapping, so an error in ShownEntry would cancel out. Instead the hex test walks the dump in groups of four, computes the four texts once, and compares them in forward order for the stored view and in reverse for little endian. The reversal is then visible in the indexes b and 3 - b.

The double-word views follow from the same four texts. For the group at byte 84 the stored double word in row 5, column 1 must be "54555657", and the little-endian one "57565554". The present test checks only double-word column 3, as stored, with an identical expectation in each row. Walking all 64 groups costs little and covers all four double-word columns in both orders.

ShownEntry deserves a direct check as well. Its contract is simple: the position itself as stored, and the mirrored position within the group for little endian. If the mapping breaks, a failure there points straight at the cause, whereas the grid tests would report many wrong cells. The test covers positions 0 to 255, the range that the header gives, and makes no assumption beyond it.

For characters I prefer literal rows over a second copy of the printable rule. With a counting dump, rows 2 to 7 are simply the printable ASCII table, and the last cell of row 7 is 7F, which must be a dot. The remaining rows are all dots. Row 5, column 4 must be "T " as stored, and "W " in little endian, because the mirrored column is 7 and byte 57 is W. Column 15 of the long dump stays covered in every row, now with a character of its own in rows 2 to 6.

The end of the dump needs attention too. The header says that entries beyond FDumpCount keep what an earlier dump left, so a grid that trusted the entries rather than the count would show old bytes after a shorter dump. A test for this stores 256 counting bytes, restarts, sets the length to 40 and stores 5A ten groups long. It follows the order that the header describes, with SetLength after Restart.

In that test bytes 0 to 39 must show "5A" and "Z ", and everything from byte 40 on must be empty in the hex grid and two blanks in the character grid. Entry(40) must still be "28", which proves that there is leftover text to hide. The dump ends in the middle of row 2, so a boundary computed per row instead of per byte would also fail. Because 40 is a multiple of 4, the double-word cells have the same boundary.

The test of the incomplete last group checks only the default view at present. After CutToGroups the count is 4, and entries 4 and 5 still hold their text. In little endian these two entries belong to columns 7 and 6, not 4 and 5, so checking column 4 alone would miss them. I therefore check columns 4 to 7 in little endian for both grids, together with the second double word as stored.

The header texts are sampled today: columns 0, 1, 10 and 15 of the byte view, and fewer for the rows and the character grid. A header names the position that a cell claims to show, so it belongs to the same concern. A loop over the 16 digits pins each single-digit header in upper case, and the existing literal checks, including the four double-word offsets, stay beside it.

Two practical points remain. Loops over whole grids need failure messages that locate the cell, so the hex test traces the byte where the group starts and the other grid loops print a row and column or a byte number. Everything the tests use is either declared by the grid and buffer headers or comes from std::string and gtest, so no new include is needed. All expectations follow from the documented behaviour, so the program itself has no reason to change.

@@ -3,6 +3,8 @@
  * Each test stores replies in the buffer, then asks for cells by row, column and view. Little
  * endian reverses the bytes inside each group of four but leaves the groups in their order. Past
  * the end of the dump a hex cell is "" and a character cell is two blanks.
+ * The tests of the full grids use a counting dump: each of the first 256 bytes holds its own
+ * position, so a hex cell that takes another of those bytes does not match.
  */
 #include "DumpGrid.h"
 
@@ -24,6 +26,26 @@
     // text.
     buffer.StoreReply("44332211");
     buffer.StoreReply("411F7E20");
+    return buffer;
+}
+
+// A byte as two upper-case hex digits, like an entry of the buffer.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A dump of `length` bytes, a multiple of 4. Byte k holds k up to 255 and EE from 256 on.
+DumpBuffer CountingDump(int length) {
+    DumpBuffer buffer;
+    buffer.SetLength(length);
+    for (int k = 0; k < length; k += 4) {
+        std::string reply;
+        for (int b = k; b < k + 4; ++b) {
+            reply += HexByte(b < 256 ? b : 0xEE);
+        }
+        buffer.StoreReply(reply);
+    }
     return buffer;
 }
 
@@ -40,6 +62,15 @@
     EXPECT_EQ(words.columnWidth, 100);
     EXPECT_EQ(words.bytesPerCell, 4);
     EXPECT_EQ(words.dataColumns, 4);
+}
+
+TEST(ShownEntry, LittleEndianMirrorsEachGroup) {
+    for (int k = 0; k < 256; k += 4) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(ShownEntry(k + b, ByteOrder::AsStored), k + b);
+            EXPECT_EQ(ShownEntry(k + b, ByteOrder::LittleEndian), k + 3 - b);
+        }
+    }
 }
 
 struct CellCase {
@@ -84,6 +115,30 @@
     EXPECT_EQ(HexCellText(buffer, 1, 0, View(O::AsStored, C::Bytes)), "");
 }
 
+TEST(HexCellText, AShorterSecondDumpHidesTheRestOfTheFirst) {
+    DumpBuffer buffer = CountingDump(256);
+    buffer.Restart();
+    buffer.SetLength(40);
+    for (int k = 0; k < 40; k += 4) {
+        buffer.StoreReply("5A5A5A5A");
+    }
+    // The second dump ends in the middle of row 2. Entry 40 keeps its text from the first one.
+    ASSERT_EQ(buffer.FDumpCount(), 40);
+    EXPECT_EQ(buffer.Entry(40), "28");
+    for (int k = 0; k < 256; ++k) {
+        const int r = k / 16;
+        const int f = k % 16;
+        for (const ByteOrder order : {ByteOrder::AsStored, ByteOrder::LittleEndian}) {
+            EXPECT_EQ(HexCellText(buffer, r, f, View(order, HexCells::Bytes)), k < 40 ? "5A" : "")
+                << "byte " << k;
+            EXPECT_EQ(HexCellText(buffer, r, f / 4, View(order, HexCells::DoubleWords)),
+                      k < 40 ? "5A5A5A5A" : "")
+                << "byte " << k;
+            EXPECT_EQ(CharCellText(buffer, r, f, order), k < 40 ? "Z " : "  ") << "byte " << k;
+        }
+    }
+}
+
 TEST(CharCellText, PrintableCharactersDotsAndBlanks) {
     const DumpBuffer buffer = WorkedCase();
     // Each cell is the character and a blank. 11 and 1F are control codes and become dots. 20 is a
@@ -99,6 +154,25 @@
     EXPECT_EQ(CharCellText(buffer, 15, 15, ByteOrder::AsStored), "  ");
 }
 
+TEST(CharCellText, EveryCellOfALongDump) {
+    const DumpBuffer buffer = CountingDump(1024);
+    // Rows 2 to 7 are the printable characters and, last, the dot for 7F. Other rows are all dots.
+    const std::string dots(kCharColumns, '.');
+    const std::string printable[] = {" !\"#$%&'()*+,-./", "0123456789:;<=>?", "@ABCDEFGHIJKLMNO",
+                                     "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno", "pqrstuvwxyz{|}~."};
+    for (int r = 0; r < kGridRows; ++r) {
+        const std::string& row = r >= 2 && r < 8 ? printable[r - 2] : dots;
+        for (int f = 0; f < kCharColumns; ++f) {
+            const int mirrored = f / 4 * 4 + 3 - f % 4;
+            EXPECT_EQ(CharCellText(buffer, r, f, ByteOrder::AsStored), row.substr(f, 1) + " ")
+                << "row " << r << " column " << f;
+            EXPECT_EQ(CharCellText(buffer, r, f, ByteOrder::LittleEndian),
+                      row.substr(mirrored, 1) + " ")
+                << "row " << r << " column " << f;
+        }
+    }
+}
+
 TEST(CharCellText, TheEdgesOfPrintable) {
     DumpBuffer buffer;
     // Printable runs from 20 to 7E. Its neighbours 1F and 7F give dots, as do 80, FF and 00.
@@ -111,25 +185,24 @@
 }
 
 TEST(HexCellText, ALongDumpShowsItsFirst256Bytes) {
-    DumpBuffer buffer;
-    buffer.SetLength(1024);
-    // The first 64 replies fill the 256 bytes that the grid can show and the other 192 hold EE, so
-    // a cell that read too far would show it.
+    // The 256 bytes that the grid can show all differ. The other 768 hold EE, so a cell that read
+    // too far would show it.
+    const DumpBuffer buffer = CountingDump(1024);
+    ASSERT_EQ(buffer.FDumpCount(), 1024);
+    const DumpView littleBytes = View(ByteOrder::LittleEndian, HexCells::Bytes);
+    const DumpView words = View(ByteOrder::AsStored, HexCells::DoubleWords);
+    const DumpView littleWords = View(ByteOrder::LittleEndian, HexCells::DoubleWords);
     for (int k = 0; k < 256; k += 4) {
-        buffer.StoreReply("0A0B0C0D");
-    }
-    for (int k = 256; k < 1024; k += 4) {
-        buffer.StoreReply("EEEEEEEE");
-    }
-    ASSERT_EQ(buffer.FDumpCount(), 1024);
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int f = 0; f < 16; f += 4) {
-            EXPECT_EQ(HexCellText(buffer, r, f, {}), "0A");
-            EXPECT_EQ(HexCellText(buffer, r, f + 3, {}), "0D");
-        }
-        EXPECT_EQ(HexCellText(buffer, r, 3, View(ByteOrder::AsStored, HexCells::DoubleWords)),
-                  "0A0B0C0D");
-        EXPECT_EQ(CharCellText(buffer, r, 15, ByteOrder::AsStored), ". ");
+        SCOPED_TRACE("group at byte " + std::to_string(k));
+        const int r = k / 16;
+        const int f = k % 16;
+        const std::string t[] = {HexByte(k), HexByte(k + 1), HexByte(k + 2), HexByte(k + 3)};
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(HexCellText(buffer, r, f + b, {}), t[b]);
+            EXPECT_EQ(HexCellText(buffer, r, f + b, littleBytes), t[3 - b]);
+        }
+        EXPECT_EQ(HexCellText(buffer, r, f / 4, words), t[0] + t[1] + t[2] + t[3]);
+        EXPECT_EQ(HexCellText(buffer, r, f / 4, littleWords), t[3] + t[2] + t[1] + t[0]);
     }
 }
 
@@ -144,6 +217,13 @@
     EXPECT_EQ(buffer.FDumpCount(), 4);
     EXPECT_EQ(HexCellText(buffer, 0, 3, {}), "04");
     EXPECT_EQ(HexCellText(buffer, 0, 4, {}), "");
+    // In little endian the two left over belong to columns 7 and 6, which are empty as well.
+    for (int f = 4; f < 8; ++f) {
+        EXPECT_EQ(HexCellText(buffer, 0, f, View(ByteOrder::LittleEndian, HexCells::Bytes)), "")
+            << f;
+        EXPECT_EQ(CharCellText(buffer, 0, f, ByteOrder::LittleEndian), "  ") << f;
+    }
+    EXPECT_EQ(HexCellText(buffer, 0, 1, View(ByteOrder::AsStored, HexCells::DoubleWords)), "");
     EXPECT_EQ(buffer.Entry(4), "05");  // the entry itself stays, for Save
 }
 
@@ -164,6 +244,15 @@
     EXPECT_EQ(CharColumnHeader(15), "F");
     EXPECT_EQ(CharRowHeader(9), "9");
     EXPECT_EQ(CharRowHeader(12), "C");
+    // The single-digit headers of all 16 rows and columns.
+    const std::string digits = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        const std::string digit = digits.substr(k, 1);
+        EXPECT_EQ(HexColumnHeader(k, 16), " " + digit);
+        EXPECT_EQ(HexRowHeader(k), " " + digit);
+        EXPECT_EQ(CharColumnHeader(k), digit);
+        EXPECT_EQ(CharRowHeader(k), digit);
+    }
 }
 
 }  // namespace
